Give the start of a speed boost on the ridden vehicle a visible cue. Today `ChangeSpeed` raises the target speed for a moment but shows nothing, while mounting a vehicle outside a head start puts the traffic manager's smoke under it. When a boost begins on the vehicle the player is riding, the same smoke should appear, so the player can tell that the boost took hold. Boosts repeated while one is still running should not pile up more smoke, slow-downs and vehicles without a rider should show none, and a head start should stay free of smoke. Speeds and durations must not change.

`ChangeSpeed` currently does three things: it sets `wantedSpeed` from a base speed, sets `increasedSpeedTime` to `kSpeedChangeTime`, and sets `speedChanged`. None of these is visible by itself. Nitro reaches this function through `ActivateNitro`, which passes 1, so a ridden vehicle with a base of 30 heads for 50 and the only sign from this function is the speed itself. Mounting does have a cue: after setting `wantedSpeed` to `mountedSpeed`, `MountVehicle` instantiates the template returned by `GetCarSmoke` under the vehicle's transform. Reusing that effect for a boost needs no new asset or configured value.

The smoke belongs in `ChangeSpeed` rather than in `ActivateNitro`. The function already knows whether the change is positive, which base applies and whether an earlier change is still in force. A later caller that boosts by another route then gets the same cue. The traffic manager also offers speed lines, but they probably serve another moment of the ride, so I prefer the effect that mounting already attaches to this same transform.

The spawning code in `MountVehicle` checks that a traffic manager exists and that its smoke template is not empty. A boost needs exactly the same checks, so I move them into a local function, `SpawnSmoke`, and call it from both places. For mounting this changes nothing: the template, the parent and both conditions are the same, and the call stays at the same point after `wantedSpeed` is set.

The main design question is what counts as the start of a boost. `ChangeSpeed` works from the base speed, so repeated calls restart the timer without stacking speed. Smoke on each call would stack, though, because every `Instantiate` creates another child object. I therefore treat a boost as running when `speedChanged` is set and `wantedSpeed` is above the base. The flag alone is not enough, because a slow-down sets it too. The speed alone would also be a weaker test, because a target above the base need not come from a timed change.

Take a ridden vehicle with `mountedSpeed` 30, `wantedSpeed` 30 and `speedChanged` false. Under the present code `ChangeSpeed(1)` gives a target of 50 with 1.5 seconds on the timer and no effect. Under the new code the target and timer are the same, and one smoke object appears under the vehicle. If a second `ChangeSpeed(1)` arrives while that boost runs, `speedChanged` is true and 50 is above 30. The timer goes back to 1.5 and no second smoke appears.

Now take the same vehicle after a hit. A slow-down sets the target to 19.5 and leaves `speedChanged` true. A boost that follows at once still moves the target to 50, as it does today. Because 19.5 is not above 30, the new code recognises this as a fresh boost and shows smoke. That is the right result, since the player feels a jump from slow to fast. The slow-down itself shows nothing, because its change is not positive.

The decision has to be made before the assignments. Once `wantedSpeed` holds the boosted value and `speedChanged` is true, every boost would look as if it were already running, and the smoke would never appear. So I compute `boostStarts` first, then set the speed, timer and flag, and only then spawn the smoke. The vehicle's state is complete by the time any component of the copied effect is created.

Two more conditions limit the cue. `IsMounted` keeps it to the player's vehicle. This matters because `ChangeSpeed` also uses `mountedSpeed` for `SportsCarAI`, so the choice of base does not prove that anyone is riding. A head start is excluded as well: `MountVehicle` returns early in that mode and deliberately spawns no smoke, and a boost during it should follow the same rule. I put that check into `InHeadStart`, used by both functions, and it keeps the test for a missing run manager. I leave the speed that a boost sets during a head start as it is, since this work concerns only the cue.

The end of a timed change is handled elsewhere, probably in the per-frame speed step, and I still have to check that it clears `speedChanged` or brings `wantedSpeed` back to the base. Either one is enough for the next boost to count as new. A vehicle mounted while an older change is still flagged is also safe outside a head start, because mounting sets `wantedSpeed` to `mountedSpeed`, which is then exactly the base and not above it. I leave the smoke's lifetime to its template, as mounting already does.

A test should mount a vehicle with a smoke template configured, count the smoke children, and call `ChangeSpeed(1)` twice: the count should rise by one, not two, with `wantedSpeed` at base plus 20. A slow-down should leave the count alone, and a boost straight after it should raise the count by one again. Further cases are a vehicle nobody rides, a ridden vehicle during a head start, and a scene without a traffic manager. None of these should produce smoke, and all of them should still set the speed and the timer.

@@ -13,11 +13,30 @@
 constexpr float kBoostSpeed = 20;
 constexpr float kSlowDownFactor = 0.65f;
 constexpr float kSpeedChangeTime = 1.5f;
+
+// Puts the traffic manager's smoke under the vehicle; does nothing in a scene without a traffic
+// manager or without a smoke template.
+void SpawnSmoke(const Vehicle& vehicle) {
+    VehicleManager* traffic = GameplayManager::vehicleManager.Get();
+    if (!traffic || traffic->GetCarSmoke().empty()) return;
+    engine::Instantiate(traffic->GetCarSmoke(), &vehicle.transform());
+}
+
+// False as well where the scene has no run manager.
+bool InHeadStart(const GameplayManager* run) {
+    return run && run->GetHeadStartMode();
+}
+
+// Whether a boost over that base speed is still in force. `speedChanged` alone does not tell, as a
+// slow-down sets it too.
+bool BoostRunning(const Vehicle& vehicle, float base) {
+    return vehicle.speedChanged && vehicle.wantedSpeed > base;
+}
 }  // namespace
 
 // A head start returns early with five times the mounted speed, so that path spawns no warning
 // icon, smoke or cop chase. Otherwise a sports car starts the chase and the other types get the
-// warning icon.
+// warning icon, and all of them get the smoke that `ChangeSpeed` also shows when a boost starts.
 void Vehicle::MountVehicle(bool) {
     mountedState = MountedState::Mounted;
     switchState = SwitchState::SwitchDisabled;
@@ -25,7 +44,7 @@
     onceMounted = true;
     GameplayManager* run = GameplayManager::instance.Get();
 
-    if (run && run->GetHeadStartMode()) {
+    if (InHeadStart(run)) {
         wantedSpeed = mountedSpeed * 5;
         DestroyChild("Glow");
         DestroyChild("ArrowGroup");
@@ -47,8 +66,7 @@
             screens->SetHoldOnMessageText("");
     }
     wantedSpeed = mountedSpeed;
-    if (VehicleManager* traffic = GameplayManager::vehicleManager.Get())
-        if (!traffic->GetCarSmoke().empty()) engine::Instantiate(traffic->GetCarSmoke(), &transform());
+    SpawnSmoke(*this);
 }
 
 // The sports car's `normalSpeed` must be replaced before it is copied into `wantedSpeed`, or the
@@ -87,10 +105,20 @@
 // Works from the base speed, not the current `wantedSpeed`, so repeated calls restart the timer
 // without stacking. From a base of 30 a positive change gives 50; zero or a negative one gives
 // 19.5.
+// A boost that starts on the ridden vehicle also puts smoke under it, as mounting does. A boost
+// repeated while one is running only restarts the timer, and a head start stays free of smoke.
 void Vehicle::ChangeSpeed(float change) {
     const bool mountedBase = IsMounted() || vehicleType == VehicleType::SportsCarAI;
     const float base = mountedBase ? mountedSpeed : normalSpeed;
-    wantedSpeed = change > 0 ? base + kBoostSpeed : base * kSlowDownFactor;
+    const bool boost = change > 0;
+    // Must be decided before `wantedSpeed` and `speedChanged` are overwritten below, or every
+    // boost would seem to be running already.
+    const bool boostStarts = boost && !BoostRunning(*this, base);
+
+    wantedSpeed = boost ? base + kBoostSpeed : base * kSlowDownFactor;
     increasedSpeedTime = kSpeedChangeTime;
     speedChanged = true;
+
+    // The AI sports car shares the mounted base speed but has no rider to show the smoke to.
+    if (boostStarts && IsMounted() && !InHeadStart(GameplayManager::instance.Get())) SpawnSmoke(*this);
 }
